The tool window tests try most gestures once, on a fresh window, and stop there. They do not check a drag made of several moves, the release that ends it, a drag to the right screen edge followed by the slide, a second slide, a menu closed without a choice, or datagrams that arrive together. A fault that shows up only in the second step would pass unnoticed. Please extend the suite to cover these sequences, and check that each kind of datagram both hides and shows the tool without moving it. No existing check may be lost.

The tool is a small state machine: it remembers whether a drag is in progress, whether a slide is running and in which direction, and where the pointer was pressed. State like that tends to go wrong on the second action rather than the first. The present cases mostly perform one action and compare one result, so I want cases that continue after that point.

The drag test shows the gap most clearly. It places the window at (300, 200), presses, makes a single move of (-25, 12) and expects (275, 212) when the row says the window moves. Then it releases the button and ends. An implementation that handled the first move correctly and measured later moves from a stale position would pass. So would one that kept dragging after the release.

I give the drag rows a list of steps instead of one fixed offset. Each step is relative to the press position inside the window as it stands at that moment, because `QTest::mouseMove` takes window coordinates and the window has already followed the earlier steps. From (300, 200), the steps (-25, 12), (10, -5) and (20, 20) should give (275, 212), (285, 207) and (305, 227). The position is compared after every step, so a failure points at the move that caused it.

The three existing drag rows keep their names, their press positions and their single (-25, 12) step, so nothing they check is lost. After the release, every row now makes one more move and expects the window to stay put. The release still happens at the press position. In the moved window this is where the pointer already is, so the release should not bring an extra move with it.

I also add a button column, with a row that holds the middle button on the left part after an earlier click. The press rows already say that a middle press there asks for the classroom and shows the arrow cursor, so it must not carry the window along. I start this row after a release on purpose: the header says the dragging flag is true from the start, and I do not want the row to depend on that initial state.

Dragging and sliding are tested apart today, although a user docks the tool by dragging it to the edge. The new case starts 40 pixels left of the drop position and drags the window right by 40 pixels. Dropped flush with the edge, it must slide out on `Leave` until only the 35-pixel strip shows. Dropped 40 pixels short, it must stay. I choose 40 because the exact threshold between five and six pixels already has its own rows, and repeating it here would add nothing.

The slide test currently ends once the window is back at `availWidth() - 160`. I let it go out a second time, since a slide that left its timer or direction in the wrong state would fail only then. The existing comment warns that a slide may run for one more tick at its end and ignore the pointer. Repeating `Leave` inside the polling macro, as the test does with `Enter`, could start another slide at the strip, so I wait 100 ms and send `Leave` once. The same wait already serves in this test as time for several ticks.

In the press test, the timer callback that answers the modal menu is written inline. A sequence of clicks needs the same callback, so I move it into a helper that performs the press and returns the menu's texts. The test still compares the cursor while the button is held and again after the release, so the helper must stop at the press. The callback's context object now dies with the helper, which also cancels the timer when no menu has opened.

The press table gets a row for a menu that is closed without a choice. Index 3 fits the existing lookup: the menu has three actions, `value(3)` returns a null pointer, nothing is triggered and the menu closes. The existing comparisons then expect all three texts, a visible window and only the closing "showMain". The comment on the column has to mention this value, because at present it explains only -1.

The click sequence presses the right part, closes the menu, clicks the left part and presses the right part again. Orvane's socket should then hold two "directClassroom" words before the "showMain" that `receivedByOrvane` adds. The tool should be visible in its old place. I open the menu only once here: whether a second opening lists the same texts is a separate question, and this case does not need to settle it.

The datagram test sends "showTool", an empty datagram and "hello" in turn. As a result, the empty one is only ever checked when it shows the tool, and "hello" only when it hides it. If the handler gave one text a fixed meaning, such as always hiding, this order could miss it. I turn the texts into rows, and each row hides, shows and hides again with the same bytes. The mixed order is not lost in spirit, because the burst case uses differing words.

I add rows for "hideTool", for "showMain", which is a command meant for the other end of the channel, and for a datagram whose first byte is zero. By the channel's rule, text ends at the first zero byte, so the last one reads as an empty command, and an empty command toggles too. Each row also moves the window to (120, 90) first and compares the position once the tool is visible again. A later show is meant to keep the window where it is, and a datagram is the usual way to cause one.

The present test waits for each toggle before it sends the next datagram, so it says nothing about several that are waiting together. Checking only the final visibility would be weak: after three datagrams the tool is hidden, but it would also be hidden if two of them were lost. I therefore record the show and hide events through an event filter and expect "hide", "show", "hide" in that order. Spontaneous events are left out, since those come from the window system and not from the tool.

I considered calling `showTool()` and the other slots directly, which would be shorter. That would bypass the socket and the real mouse events, which are the two ways the tool is actually driven, so I keep to those. The slide cases still poll with the same 10000 ms limit, and the datagram cases with 5000 ms. The only fixed waits I add are the 100 ms ones, where no signal tells that a slide has ended or never begins.

@@ -21,6 +21,25 @@
 
 Q_DECLARE_METATYPE(Qt::MouseButton)
 
+// Writes down each time the program shows or hides the watched widget, in order.
+class VisibilityRecorder : public QObject
+{
+public:
+    explicit VisibilityRecorder(QWidget *watched) { watched->installEventFilter(this); }
+
+    QStringList changes;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!event->spontaneous() && event->type() == QEvent::Show)
+            changes << QStringLiteral("show");
+        else if (!event->spontaneous() && event->type() == QEvent::Hide)
+            changes << QStringLiteral("hide");
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // The tool window in this process, driven by real mouse events on the offscreen platform and
 // by datagrams on 127.0.0.1; each case has its own application folder and ports.
 class TstCTool : public QObject
@@ -34,13 +53,18 @@
     void firstShowAtBottomRight();
     void press_data();
     void press();
+    void clicksInTurn();
     void drag_data();
     void drag();
     void slideOnLeave_data();
     void slideOnLeave();
+    void dragThenLeave_data();
+    void dragThenLeave();
     void enterLeaveDuringSlide_data();
     void enterLeaveDuringSlide();
+    void datagramToggles_data();
     void datagramToggles();
+    void datagramBurst();
     void otherUsersDatagramIgnored();
     void portTakenAtStart();
 
@@ -48,6 +72,7 @@
     QStringList receivedByOrvane();
     QImage picture() const;
     void cross(QEvent::Type type);
+    QStringList pressAnsweringMenu(Qt::MouseButton button, int x, int menuAction);
     int availWidth() const { return QGuiApplication::primaryScreen()->availableGeometry().width(); }
 
     std::unique_ptr<QUdpSocket> m_mainSocket; // stands in for Orvane
@@ -111,54 +136,10 @@
     QCoreApplication::sendEvent(m_tool.get(), type == QEvent::Enter ? &enter : &leave);
 }
 
-void TstCTool::firstShowAtBottomRight()
-{
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    QCOMPARE(m_tool->geometry(), QRect(available.width() - 160, available.height() - 74, 160, 74));
-
-    // A later show keeps the window where it is.
-    m_tool->move(100, 100);
-    m_tool->hide();
-    m_tool->show();
-    QCOMPARE(m_tool->pos(), QPoint(100, 100));
-
-    // Before: a screen reader found nothing at all on the floating button.
-    QAccessibleInterface *tool = QAccessible::queryAccessibleInterface(m_tool.get());
-    QCOMPARE(tool->text(QAccessible::Name), QStringLiteral("Orvane 悬浮工具"));
-    QVERIFY(tool->text(QAccessible::Description).contains(QStringLiteral("托盘菜单")));
-}
-
-void TstCTool::press_data()
-{
-    QTest::addColumn<int>("x");
-    QTest::addColumn<Qt::MouseButton>("button");
-    QTest::addColumn<Qt::CursorShape>("cursor"); // while held: the closed hand of a drag
-    QTest::addColumn<int>("menuAction");         // chosen from the menu the press opens; -1: none
-    QTest::addColumn<QStringList>("sent");
-
-    const Qt::CursorShape arrow = Qt::ArrowCursor;
-    const QStringList classroom{QStringLiteral("directClassroom")};
-    QTest::newRow("left-x67-drags")
-        << 67 << Qt::LeftButton << Qt::ClosedHandCursor << -1 << QStringList();
-    QTest::newRow("left-x68-classroom") << 68 << Qt::LeftButton << arrow << -1 << classroom;
-    QTest::newRow("right-x100-classroom-no-menu")
-        << 100 << Qt::RightButton << arrow << -1 << classroom;
-    QTest::newRow("middle-x30-classroom") << 30 << Qt::MiddleButton << arrow << -1 << classroom;
-    QTest::newRow("menu-toggle-hides") << 30 << Qt::RightButton << arrow << 0 << QStringList();
-    QTest::newRow("menu-show-window")
-        << 30 << Qt::RightButton << arrow << 1 << QStringList{QStringLiteral("showMain")};
-    QTest::newRow("menu-quit") << 30 << Qt::RightButton << arrow << 2
-                               << QStringList{QStringLiteral("closeMain")};
-}
-
-void TstCTool::press()
-{
-    QFETCH(int, x);
-    QFETCH(Qt::MouseButton, button);
-    QFETCH(Qt::CursorShape, cursor);
-    QFETCH(int, menuAction);
-    QFETCH(QStringList, sent);
-
+// Presses button at x and, when that opens the menu, chooses its action menuAction (none when
+// the menu has no such action) and closes it. Gives the menu's texts; empty: no menu opened.
+QStringList TstCTool::pressAnsweringMenu(Qt::MouseButton button, int x, int menuAction)
+{
     // A menu runs modally inside the press that opens it: act on it from within its own loop.
     QStringList menuTexts;
     QObject context;
@@ -172,6 +153,60 @@
         }
     });
     QTest::mousePress(m_tool.get(), button, {}, QPoint(x, 37));
+    return menuTexts;
+}
+
+void TstCTool::firstShowAtBottomRight()
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    QCOMPARE(m_tool->geometry(), QRect(available.width() - 160, available.height() - 74, 160, 74));
+
+    // A later show keeps the window where it is.
+    m_tool->move(100, 100);
+    m_tool->hide();
+    m_tool->show();
+    QCOMPARE(m_tool->pos(), QPoint(100, 100));
+
+    // Before: a screen reader found nothing at all on the floating button.
+    QAccessibleInterface *tool = QAccessible::queryAccessibleInterface(m_tool.get());
+    QCOMPARE(tool->text(QAccessible::Name), QStringLiteral("Orvane 悬浮工具"));
+    QVERIFY(tool->text(QAccessible::Description).contains(QStringLiteral("托盘菜单")));
+}
+
+void TstCTool::press_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<Qt::CursorShape>("cursor"); // while held: the closed hand of a drag
+    // Chosen from the menu the press opens; 3: closed without a choice; -1: no menu opens.
+    QTest::addColumn<int>("menuAction");
+    QTest::addColumn<QStringList>("sent");
+
+    const Qt::CursorShape arrow = Qt::ArrowCursor;
+    const QStringList classroom{QStringLiteral("directClassroom")};
+    QTest::newRow("left-x67-drags")
+        << 67 << Qt::LeftButton << Qt::ClosedHandCursor << -1 << QStringList();
+    QTest::newRow("left-x68-classroom") << 68 << Qt::LeftButton << arrow << -1 << classroom;
+    QTest::newRow("right-x100-classroom-no-menu")
+        << 100 << Qt::RightButton << arrow << -1 << classroom;
+    QTest::newRow("middle-x30-classroom") << 30 << Qt::MiddleButton << arrow << -1 << classroom;
+    QTest::newRow("menu-dismissed") << 30 << Qt::RightButton << arrow << 3 << QStringList();
+    QTest::newRow("menu-toggle-hides") << 30 << Qt::RightButton << arrow << 0 << QStringList();
+    QTest::newRow("menu-show-window")
+        << 30 << Qt::RightButton << arrow << 1 << QStringList{QStringLiteral("showMain")};
+    QTest::newRow("menu-quit") << 30 << Qt::RightButton << arrow << 2
+                               << QStringList{QStringLiteral("closeMain")};
+}
+
+void TstCTool::press()
+{
+    QFETCH(int, x);
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(Qt::CursorShape, cursor);
+    QFETCH(int, menuAction);
+    QFETCH(QStringList, sent);
+
+    const QStringList menuTexts = pressAnsweringMenu(button, x, menuAction);
     QCOMPARE(m_tool->cursor().shape(), cursor);
     QTest::mouseRelease(m_tool.get(), button, {}, QPoint(x, 37));
     QCOMPARE(m_tool->cursor().shape(), Qt::ArrowCursor);
@@ -183,20 +218,52 @@
     QCOMPARE(receivedByOrvane(), sent + QStringList{QStringLiteral("showMain")});
 }
 
+void TstCTool::clicksInTurn()
+{
+    // A menu closed without a choice and a click on the drag handle leave nothing behind: the
+    // right part asks for the classroom after them as it did before.
+    const QPoint place = m_tool->pos();
+    const auto menuSizeOfClick = [this](Qt::MouseButton button, int x) {
+        const QStringList menuTexts = pressAnsweringMenu(button, x, 3);
+        QTest::mouseRelease(m_tool.get(), button, {}, QPoint(x, 37));
+        return int(menuTexts.size());
+    };
+    QCOMPARE(menuSizeOfClick(Qt::LeftButton, 100), 0);
+    QCOMPARE(menuSizeOfClick(Qt::RightButton, 30), 3);
+    QCOMPARE(menuSizeOfClick(Qt::LeftButton, 30), 0);
+    QCOMPARE(menuSizeOfClick(Qt::LeftButton, 100), 0);
+
+    QVERIFY(m_tool->isVisible());
+    QCOMPARE(m_tool->pos(), place);
+    const QStringList expected{QStringLiteral("directClassroom"),
+                               QStringLiteral("directClassroom"), QStringLiteral("showMain")};
+    QCOMPARE(receivedByOrvane(), expected);
+}
+
 void TstCTool::drag_data()
 {
     QTest::addColumn<bool>("releasedBefore"); // a full click happened before the press
+    QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<int>("pressX");
+    QTest::addColumn<QList<QPoint>>("steps"); // from the press position, in the window as it is then
     QTest::addColumn<bool>("moves");
 
-    QTest::newRow("right-part-before-any-release") << false << 100 << true;
-    QTest::newRow("right-part-after-a-release") << true << 100 << false;
-    QTest::newRow("left-part-after-a-release") << true << 30 << true;
+    const QList<QPoint> one{QPoint(-25, 12)};
+    const QList<QPoint> several{QPoint(-25, 12), QPoint(10, -5), QPoint(20, 20)};
+    QTest::newRow("right-part-before-any-release")
+        << false << Qt::LeftButton << 100 << one << true;
+    QTest::newRow("right-part-after-a-release") << true << Qt::LeftButton << 100 << one << false;
+    QTest::newRow("left-part-after-a-release") << true << Qt::LeftButton << 30 << one << true;
+    QTest::newRow("left-part-several-moves") << true << Qt::LeftButton << 30 << several << true;
+    QTest::newRow("middle-button-on-left-part")
+        << true << Qt::MiddleButton << 30 << several << false;
 }
 
 void TstCTool::drag()
 {
     QFETCH(bool, releasedBefore);
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(QList<QPoint>, steps);
     QFETCH(int, pressX);
     QFETCH(bool, moves);
 
@@ -207,10 +274,19 @@
         QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(10, 10));
 
     const QPoint press(pressX, 30);
-    QTest::mousePress(window, Qt::LeftButton, {}, press);
-    QTest::mouseMove(window, press + QPoint(-25, 12));
-    QCOMPARE(m_tool->pos(), moves ? QPoint(275, 212) : QPoint(300, 200));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, press);
+    QPoint expected(300, 200);
+    QTest::mousePress(window, button, {}, press);
+    for (const QPoint &step : steps) {
+        QTest::mouseMove(window, press + step);
+        if (moves)
+            expected += step;
+        QCOMPARE(m_tool->pos(), expected);
+    }
+    QTest::mouseRelease(window, button, {}, press);
+
+    // The release ends the drag: the pointer goes on alone.
+    QTest::mouseMove(window, press + QPoint(15, 10));
+    QCOMPARE(m_tool->pos(), expected);
 }
 
 void TstCTool::slideOnLeave_data()
@@ -241,6 +317,39 @@
     // slide may still run for a tick at the strip, ignoring the pointer: it enters again.
     QTRY_COMPARE_WITH_TIMEOUT(m_tool->x(), availWidth() - 35, 10000);
     QTRY_COMPARE_WITH_TIMEOUT((cross(QEvent::Enter), m_tool->x()), availWidth() - 160, 10000);
+    // And out again at the next leave, once the slide in has had time for its last tick.
+    QTest::qWait(100);
+    cross(QEvent::Leave);
+    QTRY_COMPARE_WITH_TIMEOUT(m_tool->x(), availWidth() - 35, 10000);
+}
+
+void TstCTool::dragThenLeave_data()
+{
+    QTest::addColumn<int>("inset"); // as in slideOnLeave, where the drag drops the window
+    QTest::addColumn<bool>("slides");
+
+    QTest::newRow("dropped-at-the-edge") << 0 << true;
+    QTest::newRow("dropped-short-of-the-edge") << 40 << false;
+}
+
+void TstCTool::dragThenLeave()
+{
+    QFETCH(int, inset);
+    QFETCH(bool, slides);
+
+    const int dropX = availWidth() - inset - 160;
+    m_tool->move(dropX - 40, 200);
+    QWindow *window = m_tool->windowHandle();
+    const QPoint press(20, 30);
+    QTest::mousePress(window, Qt::LeftButton, {}, press);
+    QTest::mouseMove(window, press + QPoint(40, 0));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, press);
+    QCOMPARE(m_tool->pos(), QPoint(dropX, 200));
+
+    cross(QEvent::Leave);
+    if (!slides)
+        QTest::qWait(100); // time for several ticks of a slide that must not run
+    QTRY_COMPARE_WITH_TIMEOUT(m_tool->x(), slides ? availWidth() - 35 : dropX, 10000);
 }
 
 void TstCTool::enterLeaveDuringSlide_data()
@@ -276,17 +385,47 @@
     QCOMPARE(picture(), out ? highlighted : plain);
 }
 
+void TstCTool::datagramToggles_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+
+    QTest::newRow("showTool") << QByteArray("showTool");
+    QTest::newRow("hideTool") << QByteArray("hideTool");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("unknown-word") << QByteArray("hello");
+    QTest::newRow("word-for-orvane") << QByteArray("showMain");
+    QTest::newRow("zero-byte-first") << QByteArray("\0showTool", 9);
+}
+
 void TstCTool::datagramToggles()
 {
-    // Every datagram toggles, whatever it says: an empty one and "showTool" alike.
+    // Every datagram toggles, whatever it says: the same one hides the tool and shows it again.
+    QFETCH(QByteArray, datagram);
+    m_tool->move(120, 90);
     QUdpSocket orvane;
     QVERIFY(orvane.bind(QHostAddress::LocalHost, 0));
-    CompanionChannel::send(&orvane, "showTool", m_toolPort);
+    CompanionChannel::send(&orvane, datagram, m_toolPort);
     QTRY_VERIFY_WITH_TIMEOUT(m_tool->isHidden(), 5000);
-    CompanionChannel::send(&orvane, QByteArray(), m_toolPort);
+    CompanionChannel::send(&orvane, datagram, m_toolPort);
     QTRY_VERIFY_WITH_TIMEOUT(m_tool->isVisible(), 5000);
-    CompanionChannel::send(&orvane, "hello", m_toolPort);
+    QCOMPARE(m_tool->pos(), QPoint(120, 90));
+    CompanionChannel::send(&orvane, datagram, m_toolPort);
     QTRY_VERIFY_WITH_TIMEOUT(m_tool->isHidden(), 5000);
+}
+
+void TstCTool::datagramBurst()
+{
+    // Datagrams that wait together toggle once each: the end state alone would not tell three
+    // toggles from one.
+    const VisibilityRecorder recorder(m_tool.get());
+    QUdpSocket orvane;
+    QVERIFY(orvane.bind(QHostAddress::LocalHost, 0));
+    for (const char *word : {"showTool", "hello", "hideTool"})
+        QVERIFY(CompanionChannel::send(&orvane, word, m_toolPort));
+    const QStringList expected{QStringLiteral("hide"), QStringLiteral("show"),
+                               QStringLiteral("hide")};
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.changes, expected, 5000);
+    QVERIFY(m_tool->isHidden());
 }
 
 // Before: another user's Orvane on this computer hid and showed this user's tool.
